Updating a crowd costs the same for a member that stands still as for one that moves. A member playing nothing, playing with a loop count of 0, or holding the end of a finished play has its matrices worked out again every frame, and a large, mostly idle crowd still wakes the worker threads. Make an update pose just the members whose time has moved, and let the number of members with loops left decide whether and how finely the work is spread. Transforms, bone matrices, times and `isPlaying` answers must stay as they are today.

`step` advances a member's play when it has a clip and then calls `pose` in every case. Its comment says so openly: a member playing nothing keeps its time and is still posed, which copies the rest pose. Such a member produces the same matrices on each frame. In a scene where most of the crowd stands idle, that is most of the update, and all of it rewrites memory with the values it already holds.

The decision to spread has the same blind spot. `update(delta)` compares `count`, the number of all members, with `kTasksToSpread * membersPerTask`. Take a model of 64 nodes, where `membersPerTask` is 256 / 64 = 4 and the threshold is 16. A crowd of 2000 members of which 10 play passes that test, so it goes to the arena and calls `pose` 2000 times. Skipping the still members without touching this test would leave the threads being woken for 10 poses, which is exactly what the comment on `kTasksToSpread` wants to avoid.

Skipping is safe only if the slots of a still member are already right. Two places establish that. `add` poses the new member at once, and `animate` calls `pose` after it has set the new play and cleared the cursors. Stopping a member with an empty id also has to pose it there, and I rely on that. So every change of play writes its own first pose, and `step` only has to deal with time passing.

What can change between two frames of one play is therefore its time. The clip, the offset and `posed` are probably written by `animate` alone, which I check before relying on it. The cursors are no obstacle either: the sampler documents that any cursor values are a valid start, so a skipped pose cannot alter a later one. Callers read the node and bone matrices through const spans, so they cannot spoil a slot that is no longer refreshed, and the world transform is applied when the member is drawn.

In `step` I return at once when `clip` is below 0. Otherwise I remember `play.time`, call `advancePlay` exactly as now, and pose only if `play.posed` is true and the time differs from the remembered one. I keep the `advancePlay` call even for a play that had no loops, because `time(member)` is public and its answer should not depend on this change. Comparing with `!=` also errs on the safe side: a NaN time differs from everything, so such a member would be posed as it is today.

An alternative is to test `loopCount` in `step` and skip once it is 0. That is wrong on the frame in which a play ends: `advancePlay` takes the loop count by reference and probably brings it to 0 while moving the time to the end of the span, and that last pose must still be written. Comparing the time handles this frame without a special case. It also covers a speed of 0 and a delta of 0, where the play has loops left but nothing moves.

For the spreading decision I need an estimate before anything is advanced, and there the loop count is the right thing to look at. A member with a clip and a `loopCount` other than 0 may move on this frame; any other one stands. This is the very condition that `isPlaying` already answers, so I put it in one small function, `hasLoopsLeft`, and let both use it. It takes the two integers rather than a `Play`, because `Play` is a private type of the class and a free function cannot name it.

The count is one pass over `plays_`, which holds a few words per member, so it is small beside posing even a few members. With one thread `workers_` is null and the answer would not matter, so that case goes straight to `stepRange` before counting. A crowd too small to spread needs no test of its own, since the moving members can never outnumber `count`. With the 2000 members above, `moving` is 10, which is below 16, so the calling thread does the whole update and poses at most 10 members.

The grain needs the same correction. Suppose 100 of those 2000 members play. The crowd is now worth spreading, but a grain of 4 members would hold 0.2 moving members on average, far below the 256 nodes that a task is meant to pose. I scale the grain by the share that moves: 4 * 2000 / 100 gives 80 members, which hold 4 moving ones on average. When every member moves, the formula gives 4 again, so a fully active crowd is divided as it is now. `moving` cannot be 0 at that point, because the threshold is at least 4.

The scaling assumes that moving members are mixed in with still ones. If they all sit at one end of the crowd, some ranges hold only moving members and others hold none. TBB can still let idle threads take over remaining ranges, but not below the grain, so the balance is coarser there. I accept that rather than build a list of moving members, which would need storage that an update must not allocate. The results do not depend on it, because each member is still handled wholly by one thread.

Several comments describe the old behaviour and have to follow: the overview at the top, the one on `kTasksToSpread`, and the one in `step`. I also note in `add` and `animate` that their call to `pose` is now the only one a still member gets. Someone who removed it as redundant would otherwise leave stale matrices in the slot.

A test should let a play with one loop run past its end, compare its matrices with those of a controller-driven instance, and check that further updates keep the same bits. It should cover a member that never played and one started with a loop count of 0, and then animate each of them and see it move. Finally, a crowd mixing many still members with enough moving ones to be spread should match a crowd set to one thread, bit for bit, over several frames.

@@ -4,9 +4,10 @@
  * into flat per-bone arrays, and builds one sampler per animation, keyed by walk index. Walk
  * indexes must exist before parts and clips are resolved, so that order is fixed. A member is only
  * a slot in each per-member array: `add` grows every array by one member's stride, `animate` sets
- * its `Play` and clears its cursors, and `update` advances time and then calls `pose`, which
- * writes that member's globals and bones. Drawing reads those slots: `holdShared` keeps meshes and
- * materials for the batch, then `appendItems` emits one item per part.
+ * its `Play` and clears its cursors, and `pose` writes that member's globals and bones. `add` and
+ * `animate` pose the member at once; `update` advances time and poses again only the members whose
+ * time moved, so a member that stands still costs next to nothing. Drawing reads those slots:
+ * `holdShared` keeps meshes and materials for the batch, then `appendItems` emits one item per part.
  */
 #include "velk/gfx/model_crowd.h"
 
@@ -53,9 +54,16 @@
 /// Nodes a task poses at least: some 10 µs of work (about 40 ns a node), well above what handing a
 /// task to a thread costs.
 constexpr std::size_t kNodesPerTask = 256;
-/// Tasks' worth of members a crowd needs before its update is spread: less work than that is done
-/// sooner on the calling thread than by waking threads that sleep between frames.
+/// Tasks' worth of moving members a crowd needs before its update is spread: less work than that is
+/// done sooner on the calling thread than by waking threads that sleep between frames.
 constexpr std::size_t kTasksToSpread = 4;
+
+/// Whether a play of clip `clip` (-1: none) with `loopCount` loops to go (below 0: for ever) can
+/// still move its member. A member without such a play stands still: in the rest pose, or at the end
+/// of a finished play.
+constexpr bool hasLoopsLeft(std::int32_t clip, std::int32_t loopCount) noexcept {
+    return clip >= 0 && loopCount != 0;
+}
 
 } // namespace
 
@@ -185,6 +193,7 @@
     transforms_.push_back(transform);
     members_.emplace_back(*this, index);
     // Poses the new member at once, so its globals and bones hold the rest pose before any update.
+    // No update writes it again while the member plays nothing.
     pose(index);
     return index;
 }
@@ -220,12 +229,14 @@
     // Clears the member's whole cursor stride, so sampling of the new clip starts from its first
     // keys.
     std::fill_n(cursors_.begin() + static_cast<std::ptrdiff_t>(member * maxCursors_), maxCursors_, 0u);
+    // The pose at the play's start is written here: `step` poses only once the time has moved on,
+    // which it may never do (a loop count of 0, a speed of 0).
     pose(member);
 }
 
 bool ModelCrowd::isPlaying(std::size_t member) const {
     const Play& play = plays_[checkIndex(member, plays_.size())];
-    return play.clip >= 0 && play.loopCount != 0;
+    return hasLoopsLeft(play.clip, play.loopCount);
 }
 
 float ModelCrowd::time(std::size_t member) const { return plays_[checkIndex(member, plays_.size())].time; }
@@ -235,14 +246,26 @@
 
 void ModelCrowd::update(float delta) {
     const std::size_t count = plays_.size();
-    // Example: 64 nodes give 4 members per task, so spreading starts at 16 members. At 300 nodes
-    // the quotient is 0 and becomes 1, and with no nodes it is 256.
-    const std::size_t membersPerTask =
-        std::max<std::size_t>(1, kNodesPerTask / std::max<std::size_t>(1, nodeIds_.size()));
-    if (workers_ == nullptr || count < kTasksToSpread * membersPerTask) {
+    if (workers_ == nullptr) {
         stepRange(0, count, delta);
         return;
     }
+    // Only members with loops left can need posing, so they alone count as work.
+    const auto moving = static_cast<std::size_t>(
+        std::count_if(plays_.begin(), plays_.end(),
+                      [](const Play& play) { return hasLoopsLeft(play.clip, play.loopCount); }));
+    // Example: 64 nodes give 4 moving members per task, so spreading starts at 16 of them. At 300
+    // nodes the quotient is 0 and becomes 1, and with no nodes it is 256.
+    const std::size_t movingPerTask =
+        std::max<std::size_t>(1, kNodesPerTask / std::max<std::size_t>(1, nodeIds_.size()));
+    if (moving < kTasksToSpread * movingPerTask) {
+        stepRange(0, count, delta);
+        return;
+    }
+    // A task takes a range of members, still ones included, so its range grows as fewer of them
+    // move. Example: with 4 moving members per task and 100 of 2000 members moving, a task takes 80
+    // members; with all of them moving it takes 4. `moving` is at least `kTasksToSpread` here.
+    const std::size_t membersPerTask = movingPerTask * count / moving;
     // Each member is posed wholly by one thread, in its own slots of the arrays, and posing needs no
     // scratch. Which thread takes which members changes nothing in the results.
     using Range = oneapi::tbb::blocked_range<std::size_t>;
@@ -271,9 +294,15 @@
 
 void ModelCrowd::step(std::size_t member, float delta) {
     Play& play = plays_[member];
-    // A member playing nothing keeps its time and is still posed, which copies the rest pose.
-    if (play.clip >= 0) animation::advancePlay(play.time, play.loopCount, play.duration, play.speed, delta);
-    pose(member);
+    // A member playing nothing keeps its time and the rest pose that `add` or `animate` wrote.
+    if (play.clip < 0) return;
+    const float before = play.time;
+    animation::advancePlay(play.time, play.loopCount, play.duration, play.speed, delta);
+    // Within one play the pose depends on the time alone, so an unmoved time leaves the member's
+    // matrices right as they are. The time is compared, not the loop count: the step that ends a
+    // play still moves it to its end. A play that had no loops stands in the rest pose whatever its
+    // time.
+    if (play.posed && play.time != before) pose(member);
 }
 
 void ModelCrowd::pose(std::size_t member) {
